An element with an xsi:type and no text should read as an empty scalar when the type is an XML Schema type. Today that works only if the document calls the schema namespace xsd or xs. With another declared prefix, or with the schema as the default namespace, an empty string is reported as an empty data object, so callers see the wrong kind. An attribute that declares a prefix named type is also mistaken for the element's type. Please make the reader respect the document's namespace declarations here. Documents using xsd or xs must read as before.

The kind of an element that has an xsi:type but neither text nor fields depends on one flag, `primitive`. Close picks `Kind::kObject` when `has_xsi` is set, `primitive` is not, and the text is empty; otherwise it picks `Kind::kScalar`. So for an empty value this flag is the whole difference between an empty string and an empty data object. If the flag is wrong, the caller gets the wrong kind, and no error is raised.

The flag is computed in StartTag while the attribute is being read. The code takes the text before the colon of the xsi:type value and compares it with the literals "xsd" and "xs". But a prefix in XML is only a local name chosen by the document. What identifies a schema type is the namespace that the prefix is declared for, and StartTag never looks at declarations. That is the cause of the first symptom.

The second symptom comes from the same blindness. Any attribute name longer than five characters that ends in ":type" is accepted as xsi:type. The attribute `xmlns:type` fits that test, although it only declares a prefix that happens to be called type. Its value then becomes the node's type and sets `has_xsi`. A reader that recognises declarations as declarations cures both problems, so I treat them as one change.

Take an empty element `value` that declares the prefix `s` for the XML Schema namespace and carries xsi:type="s:string". Under the present lines `colon` is 1, the prefix is "s", and `primitive` stays false. With `has_xsi` true and a text length of 0, Close gives `Kind::kObject`. With the new lines, `s` is found among the declarations and is marked as schema, so `primitive` is true and the result is `Kind::kScalar`. The node's type is "string" in both cases.

Take also an element `item` with xmlns:type="demo" and the text 5. At present the ten-character name passes the ":type" test, so the node is a scalar whose type is "demo". If the same element is empty, it becomes a data object. After the change the attribute is only a declaration: the type stays empty, and the element is a scalar with or without text.

The simplest alternative is a longer list of accepted prefixes. I reject it, because it only moves the guess: any list can miss a prefix, and a short name such as `s` may just as well be declared for the service's own types. Treating every empty typed element as a scalar is no option either, because the comment in Close says that such an element is an empty data object, and callers rely on the two kinds being distinct.

So I keep the declarations that are in scope in a vector, `ns_`, with the innermost last. Each entry holds the prefix as a slice of the buffer, whether it is bound to the schema namespace, and the depth of the element that declared it. A lookup runs from the back and stops at the first entry with the same prefix. An inner element that declares `s` for something else therefore hides the outer meaning, as XML requires.

Scope has to end with the element. The attributes are read before `stack_.push_back(o)`, so a declaration is recorded with a depth of `stack_.size() + 1`, which is the size of the stack once its element is on it. Close removes the entries whose depth equals the current stack size just before it pops the element. An element that closes itself goes through the same push and the same Close, so it needs no separate handling.

The order of attributes matters. A start tag may carry xsi:type first and declare the prefix afterwards, and both orders mean the same thing. The present code decides `primitive` inside the attribute loop, which would be too early for a lookup. I therefore keep the value as written during the loop, and settle both `primitive` and the local type name after it, when every declaration of the tag is known. If several attributes pass as xsi:type, the last one still wins.

A type without a prefix belongs to the default namespace, so a plain `xmlns` attribute is recorded too, with an empty prefix. If the default namespace is the schema, xsi:type="string" on an empty element now gives a scalar; if the nearest default is some other namespace, or there is none, the type is still not primitive. vSphere's own type names are probably sent without a prefix most of the time, and they keep their present treatment through this rule.

The prefixes `xsd` and `xs` are accepted before any lookup. Recorded fragments may well use `xsd:string` without declaring the prefix, and `ParseValue` exists for exactly such recorded data. Requiring a declaration would turn empty strings in those fragments into objects. Checking the two names first keeps every value that is primitive today primitive, and it also means that the most common types cost no search.

The schema namespace is recognised by its last path segment, `/XMLSchema`, rather than by the complete name. Editions of the standard differ in the date that precedes this segment, and older SOAP stacks may still send an earlier edition. The neighbouring namespace that defines xsi:type itself ends in `XMLSchema-instance`, so a test on the end of the name does not confuse the two. The value is decoded like other attribute values before the comparison.

The cost stays small. Attributes that are neither a type nor a declaration only gain a short comparison of their name. Declarations are rare and probably sit on the outermost elements, so the vector should hold a handful of entries. Prefixes are kept as `StrRef` slices, which avoids copying; the in-place decoding touches only the attribute value, so the slice of the attribute name remains valid while the element is open.

Tests should pin down an empty element typed with a declared prefix such as `s`, once with the declaration before xsi:type, once after it, and once on an ancestor. An inner redeclaration of `s` for another namespace should give an object again, and a following sibling should see the outer meaning. Further cases are the schema as default namespace, `xsd:string` without any declaration, and an `xmlns:type` attribute, which must leave the type empty. Data objects typed without a prefix should still read as `Kind::kObject` when empty.

@@ -99,7 +99,7 @@
   StrRef ref_type;    // "type" attribute
   bool has_ref = false;
   bool has_xsi = false;
-  bool primitive = false;  // xsi:type with the xsd prefix
+  bool primitive = false;  // xsi:type names an XML Schema type (xsd:string, xsd:int, ...)
   bool has_text = false;
   bool blank = true;  // no character data other than blanks so far (as written)
   uint32_t text_start = 0;
@@ -181,6 +181,47 @@
     size_t colon = s.find(':');
     if (colon == std::string_view::npos) return raw;
     return StrRef{static_cast<uint32_t>(raw.off + colon + 1), static_cast<uint32_t>(raw.len - colon - 1)};
+  }
+
+  // A namespace prefix declared by an element that is still open.
+  struct Prefix {
+    StrRef name;          // empty: the default namespace
+    size_t depth = 0;     // stack_.size() while the declaring element is the innermost one
+    bool schema = false;  // bound to the XML Schema namespace
+  };
+
+  // Whether the attribute named `attr` is a namespace declaration; `prefix` is then the prefix
+  // it declares ("xmlns:s" -> "s", "xmlns" -> "").
+  bool DeclaredPrefix(StrRef attr, StrRef& prefix) const {
+    const std::string_view s(b_ + attr.off, attr.len);
+    if (s == "xmlns") {
+      prefix = StrRef{attr.off, 0};
+      return true;
+    }
+    if (s.substr(0, 6) != "xmlns:") return false;
+    prefix = StrRef{attr.off + 6, attr.len - 6};
+    return true;
+  }
+
+  // Records a declaration of the start tag being read (its element is not on the stack yet).
+  void Declare(StrRef prefix, StrRef uri) {
+    // The editions of XML Schema differ in the date before the last segment of the name.
+    const bool schema = std::string_view(b_ + uri.off, uri.len).ends_with("/XMLSchema");
+    ns_.push_back(Prefix{prefix, stack_.size() + 1, schema});
+  }
+
+  // Whether an xsi:type value, as written, names an XML Schema type. The usual prefixes count
+  // even when nothing declares them (recorded fragments); any other prefix, and the default
+  // namespace for a type without one, means what its innermost declaration says.
+  bool IsSchemaType(std::string_view type) const {
+    const size_t colon = type.find(':');
+    const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : type.substr(0, colon);
+    if (prefix == "xsd" || prefix == "xs") return true;
+    for (size_t i = ns_.size(); i-- > 0;) {
+      const StrRef name = ns_[i].name;
+      if (std::string_view(b_ + name.off, name.len) == prefix) return ns_[i].schema;
+    }
+    return false;
   }
 
   // Decodes [r, e) to position w (w <= r): entity and character references, line ends ("\r\n"
@@ -313,7 +354,7 @@
     }
     a_.nodes.emplace_back();
     a_.nodes.back().name = Local(o.raw_name);
-    StrRef xsi_type;
+    StrRef xsi_type;  // as written, until every attribute is read
     for (;;) {
       while (q < n_ && IsSpace(b_[q])) ++q;
       if (q >= n_) return Fail("unterminated start tag", p);
@@ -348,21 +389,30 @@
       q = ve + 1;
       if (q < n_ && !IsSpace(b_[q]) && b_[q] != '>' && b_[q] != '/') return Fail("malformed start tag", q);
       bool is_ref_type = an == "type";
-      bool is_xsi_type = !is_ref_type && an.size() > 5 && an.substr(an.size() - 5) == ":type";
-      if (is_ref_type || is_xsi_type) {
+      // A declaration first: "xmlns:type" declares a prefix, it gives no type.
+      StrRef prefix;
+      bool is_declaration =
+          DeclaredPrefix(StrRef{static_cast<uint32_t>(as), static_cast<uint32_t>(an.size())}, prefix);
+      bool is_xsi_type =
+          !is_ref_type && !is_declaration && an.size() > 5 && an.substr(an.size() - 5) == ":type";
+      if (is_ref_type || is_declaration || is_xsi_type) {
         size_t we = Decode(vs, vs, ve, true);
         StrRef v{static_cast<uint32_t>(vs), static_cast<uint32_t>(we - vs)};
         if (is_ref_type) {
           o.ref_type = v;
           o.has_ref = true;
+        } else if (is_declaration) {
+          Declare(prefix, v);
         } else {
-          std::string_view tv(b_ + v.off, v.len);
-          size_t colon = tv.find(':');
-          o.primitive = colon != std::string_view::npos && (tv.substr(0, colon) == "xsd" || tv.substr(0, colon) == "xs");
-          xsi_type = Local(v);
+          xsi_type = v;
           o.has_xsi = true;
         }
       }
+    }
+    if (o.has_xsi) {
+      // Only now: the tag may declare the prefix of its type after the xsi:type attribute.
+      o.primitive = IsSchemaType(std::string_view(b_ + xsi_type.off, xsi_type.len));
+      xsi_type = Local(xsi_type);
     }
     a_.nodes[o.node].type = xsi_type;
     p = q;
@@ -389,7 +439,8 @@
     } else {
       nd.text = text;
       // A typed element without text and without fields is an empty data object; typed text
-      // (an enumeration such as VirtualMachinePowerState) and primitives are scalars.
+      // (an enumeration such as VirtualMachinePowerState) and primitives (XML Schema types,
+      // under whatever prefix the document declares for them) are scalars.
       nd.kind = (o.has_xsi && !o.primitive && text.len == 0) ? Kind::kObject : Kind::kScalar;
     }
     nd.first = static_cast<uint32_t>(a_.nodes.size());  // subtree end until Layout
@@ -397,6 +448,8 @@
         NameIs(a_.nodes[stack_[stack_.size() - 2].node], "propSet")) {
       prop_ = std::string_view(b_ + nd.text.off, nd.text.len);
     }
+    // The prefixes that the element declared go out of scope with it.
+    while (!ns_.empty() && ns_.back().depth == stack_.size()) ns_.pop_back();
     stack_.pop_back();
   }
 
@@ -662,6 +715,7 @@
   size_t n_;
   uint32_t base_ = 0;
   std::vector<Open> stack_;
+  std::vector<Prefix> ns_;                // namespace declarations in scope, the innermost last
   const std::vector<std::string>* read_;  // null: everything is read
   std::string_view prop_;                 // name of the property being read (propSet/name)
   std::string path_;                      // path of the element being placed
